The stacking test for a grabbed list thumb, text thumb or the world map's picture checks that it follows the pointer across the window above it, then sends the release and stops. A drag that outlived the button would pass unnoticed. For the thumbs and the picture this test already covers, it should also show that a release over the other window really lets go, so later motion moves nothing. It should show the same when the grabbed window is closed with the button still down and then opened again.

The loop presses on a thumb or on the world map's picture, reads `c.followed` into `grabbed`, moves the pointer to `to` and expects a larger value. Then it sends `mouseUpEvent` at `to`, and the pass is over. Nothing is read after that release, so the test proves that a drag follows the pointer but not that it ever stops.

The release is the interesting moment, because it lands on the other window and not on the one that owns the drag. If the upper window took the release for itself and the owner kept its drag flag, the list would go on scrolling with no button held. `Application` promises that a left release anywhere ends every drag, and also that drags end when their owner no longer shows them. Both promises apply to these grabs, so this loop is a natural place to pin them down.

Take a list where `followed` is 0 at the press and, say, 7 once the pointer has reached `to`. Under the present lines 7 is greater than 0, the release goes out and the pass succeeds, whether or not the drag is still alive. Under the new lines the value after the release is kept in `letGo`, here 7, and the pointer goes back to `grab`. A drag that survived would probably pull the value back towards 0, and `EXPECT_EQ` would fail. If the drag has ended, the value is still 7 and the check passes.

A value that stays put is not quite enough, because it could also stay put for some unrelated reason. I therefore want to ask directly whether a drag is under way. `Application` already answers that with `mailDragUnderWay`, `shopDragUnderWay`, `paperDragUnderWay` and `worldMapDragUnderWay`. One small function, `holdsADrag`, placed beside `npcDialogTookAPress`, joins the four. The alternative is another member in `Case`, which would have to be filled in for each entry. The joined question is just as strict for the negative checks, since none of the four should hold a drag at that point. For the positive check, the existing `EXPECT_GT` already shows that the grabbed thing is the one that moved.

I ask `holdsADrag` after the motion and not straight after the press. The picture may well count as dragged only once the pointer has travelled some way, and I do not want the test to rest on how a bare press is classified. After the motion the existing check has already established that the drag is being followed, so a positive answer is safe to expect there.

The closing case needs more care. A drag under way is defined as one whose owner still shows it, so asking while the window is closed would answer false even if a stale flag remained. The window has to be opened again before the question means anything. The steps are: grab, move, close everything, send one motion so that the clean-up that runs after each event has its chance, then open the window and draw a frame. Only then does the test expect no drag, and a further motion to `to` must leave `followed` at the value read after reopening.

The button must stay down throughout that sequence. A release before the window is opened again would end the drag by the ordinary route and hide exactly the fault I am after, so `mouseUpEvent` comes last. I compare with a fresh reading, `reopened`, and not with the earlier values, because opening the window again may reset its list. The grab point is also read afresh after its own frame, since the first drag moved the thumb.

The second grab opens only the window that is grabbed; the one above it plays no part in closing. No existing check is loosened: `EXPECT_GT` stays as it is, and the new expectations follow it. The comment above the test and the one at the head of the file should also say that a grab is let go, since the loop now covers that as well as the following.

@@ -3,7 +3,9 @@
 // reaches, the item information popup lies under the game windows and the
 // channel list but over the message pane, and a window dragged by its
 // title, a grabbed thumb, the world map's picture or a slider or scrollbar
-// of the options page follows the pointer over every window above it.
+// of the options page follows the pointer over every window above it. A
+// grabbed thumb or the map's picture is let go at the release, and when its
+// window closes with the button still down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,12 @@
 bool npcDialogTookAPress(const Application& a) {
   const NpcDialogState& d = *a.npcDialog;
   return !d.open || d.selectedOption != -1 || d.placement.dragging;
+}
+
+// The mailbox, the merchant, the paper or the world map holds a drag that
+// is under way.
+bool holdsADrag(const Application& a) {
+  return a.mailDragUnderWay() || a.shopDragUnderWay() || a.paperDragUnderWay() || a.worldMapDragUnderWay();
 }
 
 TEST_F(WindowStacking, TheWindowDrawnOnTopTakesTheClick) {
@@ -355,7 +363,9 @@
 }
 
 // A list's or a text's thumb, or the world map's picture, once grabbed,
-// follows the pointer while it passes over a window that lies over it.
+// follows the pointer while it passes over a window that lies over it. It is
+// let go by a release over that window, and by its own window closing with
+// the button still down: opened again, it does not follow the pointer.
 TEST_F(WindowStacking, AGrabbedThumbOrPictureFollowsThePointerOverTheWindowsAboveIt) {
   struct Case {
     const char* what;
@@ -440,7 +450,35 @@
     const int grabbed = c.followed(app());
     send(test::mouseMotionEvent(to.x, to.y));
     EXPECT_GT(c.followed(app()), grabbed);
+    EXPECT_TRUE(holdsADrag(app()));
+
+    // Released over the other window: the pointer's way back moves nothing.
     send(test::mouseUpEvent(to.x, to.y));
+    EXPECT_FALSE(holdsADrag(app()));
+    const int letGo = c.followed(app());
+    send(test::mouseMotionEvent(grab.x, grab.y));
+    EXPECT_EQ(c.followed(app()), letGo);
+
+    // Grabbed afresh, then closed with the button still down.
+    test::closeWindows(app());
+    c.openUnder(app());
+    frame();
+    const SDL_Point again = c.grab(app());
+    send(test::mouseMotionEvent(again.x, again.y));
+    send(test::mouseDownEvent(again.x, again.y));
+    send(test::mouseMotionEvent(to.x, to.y));
+    ASSERT_TRUE(holdsADrag(app()));
+    test::closeWindows(app());
+    send(test::mouseMotionEvent(again.x, again.y));
+
+    // Opened again before the release: a drag left over would show now.
+    c.openUnder(app());
+    frame();
+    EXPECT_FALSE(holdsADrag(app()));
+    const int reopened = c.followed(app());
+    send(test::mouseMotionEvent(to.x, to.y));
+    EXPECT_EQ(c.followed(app()), reopened);
+    send(test::mouseUpEvent(again.x, again.y));
   }
 }
 
